Both outline planners are meant to react to a cancelled run, and they do so differently. The legacy planner stops at once and leaves the head at the start of the contour it was cutting. The combined planner cuts the polyline short but still brings the head to rest. The planner tests use a cancelling sink only to stop a stalled plan, so neither reaction is checked. Please add coverage for a cancel that arrives during a cut, both while speeding up and at full speed, for each planner. For the combined planner, also cover one that arrives while its filters drain.

The only sink here that can cancel a plan is the class `Bounded`, declared inside `turningStraightBackEnds`. It stores each segment through `BufferSink::push` and sets its own flag once `segments.size()` is above 200000. Its comment gives the purpose: it stops a stalled planner instead of hanging the test. In that role the cancel is a safety net, and a healthy plan should never reach it. What a planner does after a cancel in the middle of ordinary work is therefore left open.

That matters because the two planners promise different things, and both promises concern where the head ends up. The legacy planner stops at once, and the head stays at the first point of the interrupted contour. The combined planner ends the polyline early, yet it still commands a last point exactly and lets the filters run out. If someone aligned the two by mistake, an uncancelled plan would look the same as before, so tests that only plan to the end could not notice.

To test this I need a sink that cancels at a moment the test chooses. `Bounded` already does almost that, but its threshold is fixed and it is local to one function. I move it to the helpers in the unnamed namespace as `BoundedSink` and pass the threshold to the constructor. `turningStraightBackEnds` then declares `BoundedSink sink(200000)`. The comparison stays `segments.size() > m_limit`, so the flag is still set by segment 200001, exactly as today.

The alternative is to write a second local class in each new test. That would give three copies of the same few lines, including the subtle part where the base class receives the address of a member that is not constructed yet. One shared class keeps that remark in one place. A plain `BufferSink` with an outside flag is not enough either, because `planBlock` runs to completion on the test's own thread, so the flag has to change from within `push`.

The comparison is strict, and that affects the arithmetic of the new tests. With a limit of 20 the flag is still false after the 20th segment and becomes true with the 21st. The sink therefore holds `limit + 1` segments when the planner can first see the cancel. I keep this convention, because changing it would alter the existing guard for no gain, and I state it in the class comment so that the `+ 1` in the combined test is not a surprise.

Both tests first plan the same block into an ordinary `BufferSink` and use that plan as a reference. This avoids writing down how many travel segments precede the cut, a number that depends on the machine's travel limits. The legacy test takes the start of a cut from `full.markPositions`, and the combined test subtracts the number of cut segments from the total, because that planner records no mark.

For the legacy planner I use two parallel lines of 50 mm, the second cut in the opposite direction. The rows interrupt the first contour after 20 and after 200 periods and the second one after 200. With 50 and 100 filter samples full speed arrives in period 149, so 20 falls into the speeding up and 200 lies at full speed. The line takes about 333 commanded periods before its filters drain, so both moments lie inside the cut.

The strongest check there is that the cancelled output is a true prefix of the reference plan, compared with `ReplayTest::sameSegments`. If the legacy planner slowed down after a cancel, its next segments would keep the last commanded point while the reference goes on, and the comparison would fail. I deliberately do not demand an exact segment count. How often the planner polls the flag is its own business, and the prefix together with the shorter size already expresses the stop.

The head position is the other half of the legacy promise. For an interruption in the first contour the head must be at (10, 10), rounded to the step grid. For the second it must be at (60, 20). The end of the first contour is (60, 10), so the y coordinate separates a head that travelled to the second contour from one that never left the first. The number of marks, `contour + 1`, confirms which contour was reached.

For the combined planner I use a polyline of four points on one straight line, at x = 5, 55, 105 and 135. A cancel during the first piece leaves enough of the path for an early end to be unmistakable. The total of 130 mm is not a whole number of 0.15 mm periods, and neither are the 50 mm and 100 mm to the inner points. An ordinary command therefore does not land on one of the points and disturb the count of segments that stand there.

The expected numbers follow from that length. At 0.15 mm a period, 130 mm gives 866 whole periods, then one command for the end and 150 samples of drain, 1017 cut segments in all. Cancels after 20 and 200 periods must give fewer segments than the reference plan. A cancel after 950 periods falls into the drain, which runs for its fixed time regardless of the flag, so that plan must have the full number of segments.

In every combined row the last commanded point must be one of the polyline's points, and exactly 1 + 50 + 100 segments must carry it. This pins both the exact command and the complete drain. I do not fix which of the inner points an interrupted cut ends on. The required outcome is that it rests on a point of the path, and that the head agrees with the final position rounded to the grid. The smoothed position may differ from the command by 1e-3 mm, because the jump after a cancel passes large velocities through single-precision filters.

One risk remains in the assumption that `BufferSink` keeps recording after its cancel flag is set. Its description ties dropping segments to a spent room, and no room is given here, so the drain should be stored in full. I also leave out a cancel that arrives during travel, because whether the travel planner or the legacy planner looks at the flag there still has to be checked before a test could expect a particular result.

Besides the two tests and their data functions, the slots have to be declared, because QtTest finds tests through them. The legacy pair goes beside `legacyCornerSlows` and the combined pair beside `combinedRandomPolylines`, which matches the grouping already used. The comment at the top of the file speaks only of helpers that measure, so it gains a clause about the cancelling sink. The existing test keeps its threshold.

@@ -6,7 +6,8 @@
  * legacy planner takes its contours from the block, while the combined one is handed one polyline
  * beside it. Segments carry both a commanded point (refX, refY) and a smoothed position (x, y):
  * speeds are measured on the smoothed one, carried distances on the commanded one. The helper
- * functions at the top do this measuring for the tests.
+ * functions at the top do this measuring for the tests, and the BoundedSink beside them cancels a
+ * plan after a chosen number of segments.
  */
 #include "common/TestMain.h"
 
@@ -101,6 +102,27 @@
     return -1;
 }
 
+// Cancels the plan from within, at a moment the test chooses: the segment that takes the sink past
+// `limit` sets the flag, so limit + 1 segments are stored when the planner can first see it.
+class BoundedSink : public BufferSink
+{
+public:
+    // The base class is constructed before m_flag, so at this point it can only keep the pointer
+    // and must not read the flag.
+    explicit BoundedSink(int limit) : BufferSink(&m_flag), m_limit(limit) {}
+    void push(const Segment &segment) override
+    {
+        // The segment is stored first, so the size tested next includes it.
+        BufferSink::push(segment);
+        if (segments.size() > m_limit)
+            m_flag = true;
+    }
+
+private:
+    std::atomic<bool> m_flag{false};
+    const int m_limit;
+};
+
 } // namespace
 
 // QtTest calls each private slot as a test, except that a slot ending in _data fills the table for
@@ -122,6 +144,8 @@
     void legacyNoLimitsNoOutput();
     void legacyPowerLatch();
     void legacyCornerSlows();
+    void legacyCancelStopsCut_data();
+    void legacyCancelStopsCut();
     void carriedDistanceAtJoin_data();
     void carriedDistanceAtJoin();
 
@@ -131,6 +155,8 @@
     void combinedShortSegmentsCarry();
     void combinedPower();
     void combinedRandomPolylines();
+    void combinedCancelComesToRest_data();
+    void combinedCancelComesToRest();
 
     void outsideStartCountedOnce_data();
     void outsideStartCountedOnce();
@@ -395,6 +421,44 @@
     QVERIFY2(atCorner < 50, qPrintable(QString::number(atCorner)));
 }
 
+void TestOutlinePlanners::legacyCancelStopsCut_data()
+{
+    QTest::addColumn<int>("contour");
+    QTest::addColumn<int>("periods");
+    // Full speed comes with the 149th period and the end of a 50 mm line after about 333, so 20
+    // periods lie in the speeding up and 200 at full speed.
+    QTest::newRow("first contour, speeding up") << 0 << 20;
+    QTest::newRow("first contour, full speed") << 0 << 200;
+    QTest::newRow("second contour, full speed") << 1 << 200;
+}
+
+void TestOutlinePlanners::legacyCancelStopsCut()
+{
+    QFETCH(int, contour);
+    QFETCH(int, periods);
+    const OutlineBlock block =
+        outline({line({QPointF(10, 10), QPointF(60, 10)}), line({QPointF(60, 20), QPointF(10, 20)})});
+    Head fullHead(block.machine);
+    BufferSink full;
+    FwV14Planner::planBlock(block, fullHead, full);
+    QCOMPARE(full.marks.size(), 2);
+
+    Head head(block.machine);
+    BoundedSink sink(int(full.markPositions.at(contour)) + periods);
+    FwV14Planner::planBlock(block, head, sink);
+    QVERIFY(sink.cancelled());
+    QCOMPARE(sink.marks.size(), contour + 1);
+    // The cut breaks off without slowing down: a drain would keep the commanded point still, while
+    // the uninterrupted plan moves on.
+    const int planned = sink.segments.size();
+    QVERIFY(planned < full.segments.size());
+    QVERIFY(ReplayTest::sameSegments(sink.segments, full.segments.mid(0, planned)));
+    // The head does not follow an unfinished cut; it stays where the travel took it.
+    const QPointF first = block.contours.at(contour).first();
+    QCOMPARE(head.x, onStepGrid(first.x()));
+    QCOMPARE(head.y, onStepGrid(first.y()));
+}
+
 void TestOutlinePlanners::carriedDistanceAtJoin_data()
 {
     QTest::addColumn<bool>("combined");
@@ -594,6 +658,53 @@
     }
 }
 
+void TestOutlinePlanners::combinedCancelComesToRest_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<bool>("complete");
+    // The whole cut of 130 mm takes 866 periods of 0.15 mm, one for the end point and 150 of
+    // drain. A cancel during the drain comes too late to change anything.
+    QTest::newRow("speeding up") << 20 << false;
+    QTest::newRow("full speed") << 200 << false;
+    QTest::newRow("filters draining") << 950 << true;
+}
+
+void TestOutlinePlanners::combinedCancelComesToRest()
+{
+    QFETCH(int, periods);
+    QFETCH(bool, complete);
+    // No point lies a whole number of periods from the start, so only the exact last command falls
+    // on one.
+    const QPolygonF polyline = line({QPointF(5, 5), QPointF(55, 5), QPointF(105, 5), QPointF(135, 5)});
+    const OutlineBlock block = outline({polyline});
+    Head fullHead(block.machine);
+    BufferSink full;
+    FwCombinedPlanner::planBlock(block, polyline, fullHead, full);
+    const int travel = full.segments.size() - cutSegments(full).size();
+
+    Head head(block.machine);
+    BoundedSink sink(travel + periods);
+    FwCombinedPlanner::planBlock(block, polyline, head, sink);
+    QVERIFY(sink.cancelled());
+    QCOMPARE(sink.segments.size() == full.segments.size(), complete);
+    // Up to the segment that set the flag, the plan is the uninterrupted one.
+    const int before = travel + periods + 1;
+    QVERIFY(ReplayTest::sameSegments(sink.segments.mid(0, before), full.segments.mid(0, before)));
+
+    // Unlike the legacy planner, this one still commands a point of the polyline and drains both
+    // filters there.
+    const QVector<Segment> cut = cutSegments(sink);
+    const Segment &last = cut.last();
+    QVERIFY(polyline.contains(QPointF(last.refX, last.refY)));
+    int atRestPoint = 0;
+    for (const Segment &segment : cut)
+        atRestPoint += std::fabs(segment.refX - last.refX) < 1e-5;
+    QCOMPARE(atRestPoint, 1 + 50 + 100);
+    QVERIFY(std::hypot(last.x - last.refX, last.y - last.refY) < 1e-3);
+    QCOMPARE(head.x, onStepGrid(last.x));
+    QCOMPARE(head.y, onStepGrid(last.y));
+}
+
 void TestOutlinePlanners::outsideStartCountedOnce_data()
 {
     QTest::addColumn<bool>("combined");
@@ -647,23 +758,7 @@
     const OutlineBlock block = outline({contour}, 41.6748, 10, 60);
     Head head(block.machine);
     // Stops a stalled planner instead of hanging the test.
-    class Bounded : public BufferSink
-    {
-    public:
-        // The base class is constructed before m_flag, so at this point it can only keep the
-        // pointer and must not read the flag.
-        Bounded() : BufferSink(&m_flag) {}
-        void push(const Segment &segment) override
-        {
-            // The segment is stored first, so the size tested next includes it.
-            BufferSink::push(segment);
-            if (segments.size() > 200000)
-                m_flag = true;
-        }
-
-    private:
-        std::atomic<bool> m_flag{false};
-    } sink;
+    BoundedSink sink(200000);
     if (combined)
         FwCombinedPlanner::planBlock(block, contour, head, sink);
     else
